The code that saves folders and tags is awkward to read. Each call spells out four properties in a row, two of them adjacent strings, and ends in a bare true or false. Make these calls state plainly what they write, with the stored rows unchanged.

Today `writeLabel` takes six arguments: the record, its id, `name`, `colorName`, `createdAt` and a `bool isFolder`. Both calls in `writeLabelOnce` unpack a label that they already hold as a typed pointer, and they close with a bare `true` or `false`. A reader has to go back to the lambda's signature to learn that `true` selects the `noteFolder` table. `name` and `colorName` are both `const QString&` and sit side by side, so swapping them would compile and silently store a colour as a name.

Nothing requires the properties to be passed separately. Both branches use the same four accessors, so a generic lambda can take the label itself and read them where they are bound. The flag becomes `Kind`, which already has `folder` and `tag` values, so a call reads `writeLabel(folder, Kind::folder)`. I considered moving the SQL strings out to the two calls, but that would separate statements whose parameter numbers have to match the `bind` calls. Deriving the table from the label's type would also work, but it needs a type trait, while `Kind` says the same thing in plain sight.

Take a folder named "Work" with `colorName` "blue". The present call passes "Work", "blue" and `true`, which binds "Work" to parameter 2 and "blue" to parameter 3 of the `noteFolder` statement. With the new call, `label->name()` and `label->colorName()` give the same two values to the same parameters of the same statement. A tag passed with `Kind::tag` still reaches the `noteTag` statements, as `false` does now.

The SQL text, the parameter numbers and the `labelsWritten` check stay as they are, so callers of `save()` should notice no difference. No new behaviour needs a test. A useful check is a save and reload of one folder and one tag, each with a distinct name and colour, because it would expose a swapped field or the wrong table.

@@ -494,16 +494,20 @@
             newRowIds.insert(record, db.lastInsertRowId());
         return {};
     };
-    auto writeLabel = [&](NoteRecord* record, const QUuid& id, const QString& name, const QString& colorName,
-                          Clock::time_point createdAt, bool isFolder) {
+    auto writeLabel = [&](auto* label, Kind kind) {
         return upsert(
-            record,
-            isFolder ? "UPDATE noteFolder SET id = ?1, name = ?2, colorName = ?3, createdAt = ?4 WHERE rowId = ?12"
-                     : "UPDATE noteTag SET id = ?1, name = ?2, colorName = ?3, createdAt = ?4 WHERE rowId = ?12",
-            isFolder ? "INSERT INTO noteFolder (rowId, id, name, colorName, createdAt) VALUES (?12, ?1, ?2, ?3, ?4)"
-                     : "INSERT INTO noteTag (rowId, id, name, colorName, createdAt) VALUES (?12, ?1, ?2, ?3, ?4)",
+            label,
+            kind == Kind::folder
+                ? "UPDATE noteFolder SET id = ?1, name = ?2, colorName = ?3, createdAt = ?4 WHERE rowId = ?12"
+                : "UPDATE noteTag SET id = ?1, name = ?2, colorName = ?3, createdAt = ?4 WHERE rowId = ?12",
+            kind == Kind::folder
+                ? "INSERT INTO noteFolder (rowId, id, name, colorName, createdAt) VALUES (?12, ?1, ?2, ?3, ?4)"
+                : "INSERT INTO noteTag (rowId, id, name, colorName, createdAt) VALUES (?12, ?1, ?2, ?3, ?4)",
             [&](sqlite::Statement& s) {
-                s.bind(1, uuidText(id)).bind(2, name).bind(3, colorName).bind(4, stored(createdAt));
+                s.bind(1, uuidText(label->id()))
+                    .bind(2, label->name())
+                    .bind(3, label->colorName())
+                    .bind(4, stored(label->createdAt()));
             });
     };
 
@@ -517,9 +521,9 @@
             return {};
         labelsWritten.insert(record);
         if (auto* folder = dynamic_cast<NoteFolder*>(record))
-            return writeLabel(record, folder->id(), folder->name(), folder->colorName(), folder->createdAt(), true);
+            return writeLabel(folder, Kind::folder);
         if (auto* tag = dynamic_cast<NoteTag*>(record))
-            return writeLabel(record, tag->id(), tag->name(), tag->colorName(), tag->createdAt(), false);
+            return writeLabel(tag, Kind::tag);
         return {};
     };
     // First pass: changed labels. Second pass: changed notes, each preceded by its own labels.
